The tests of the Windows build at the console cover the four menu choices unevenly. After a choice, the menu test never checks that the program is still running, so a program that quit by itself with status 0 would pass. Typed-ahead keys, Ctrl+C after a choice and output to a file are each tried with a single choice, and the typed-ahead and file tests ignore the terminal's settings. Cover all four choices in each of these tests. Wherever Escape ends the program, check that it was still running beforehand and left the terminal as it was.

The menu offers four modes, and without a display each of them should lead to the same state: the menu is cleared away and the program waits for Escape at the console. Only ShowsTheMenuUntilAChoiceAndEndsByEscape goes through all four. AnswersKeysTypedAhead types "x" and "3", CtrlCEndsItAtOnce chooses "2", and WritesTheNineLinesToAFile sends "q" and then "4". A fault in one mode on any of those three paths can therefore slip through.

The menu test has a gap of its own. After the choice it waits for a blank screen, sends Escape and expects status 0. Suppose choice "1" clears the menu and the program then returns 0 without waiting. The screen is blank, Escape goes to a terminal where nothing reads it, and wait_exit() still gives 0, so every check holds although Escape ended nothing. The typed-ahead test does ask whether the program has ended, but with a timeout of 0ms, which a program that quits a moment later gets past.

What all these endings share is one statement: the program stays after a choice, Escape ends it with status 0, and the terminal's settings are what they were. I put that into a helper, expect_end_by_escape, which three tests call. Written out in each test, the statement has already drifted: the menu test compares settings_after() with settings_before(), while the typed-ahead and file tests do not. One function keeps the three in step, and its second argument labels the case in a failure message.

The helper first expects wait_exit(500ms) to give nothing, and only then sends Escape. For the program that quits by itself, that call returns 0, so EXPECT_FALSE fails with a message saying it ended before Escape. For a program that waits as it should, the call returns nothing after half a second and the rest proceeds as today. I take 500ms because the file test already sleeps that long between its choice and Escape, so that test keeps its pause and gains a check from it.

For typed-ahead keys I want each choice once, with a varying number of keys before it: "1" alone, "5" then "2", the present "x" then "3", and "q" and Space then "4". The case with no key in front matters as well, because there the choice is the very first thing the program reads. I keep to plain characters here, since these keys arrive while the terminal still has the shell's settings, where keys such as Backspace may be handled before the program sees them.

That test has a subtle point about the blank screen. The terminal is probably blank before Wine paints anything, so wait_for_rows({}, 15s) can succeed too early, and "has not ended" means little if the program has not begun. I therefore wait for program_pid(15s) first and stop the test if no process comes. The timeout matches the 15 seconds the test already allows for the screen, because Wine's start falls within this wait.

Even then the screen may be read just before the menu appears, but the ending still decides the matter. If the choice were lost, Escape would reach the menu, where it counts as any other key and shows the menu again. The program would keep running, wait_exit() would return nothing, and the comparison with 0 would fail.

CtrlCEndsItAtOnce loops over a bool, with "2" standing for every choice. I replace the bool with the keys to send once the menu shows: none, or one of "1" to "4". An empty vector keeps the case at the menu, and each of the others must clear the screen before Ctrl+C is sent. The checks after Ctrl+C stay as they are: the end within 3s, the process gone and the settings unchanged. The value they print becomes the keys of the case instead of true or false. This test does not use the helper, because Wine picks the status after Ctrl+C and no Escape is involved.

The file test is the one place where the number of times the menu is shown can be counted, since a screen looks the same after one showing or four. Today it sends only "q" and expects menu + menu. I make the expected text follow from the keys: one menu at the start and one more for each other key. With no other key and then "1", the file must hold the nine lines once. With "x", "5" and "q" and then "3", it must hold them four times. The present "q" and "4" still gives two copies.

I consider replacing the 2s sleep with polling the file until the expected bytes arrive, and decide against it. That would depend on when the program's output reaches the file, and no check here says it does so before the program ends. The sleep is safe because keys wait in the console in order, so a slow start does not change the result. I read the file only after the end, as now. The redirection uses ">", so each session truncates the same file, which is removed once after the loop.

The cost is running time. The file test now sleeps 2s in each of four sessions instead of one, and every ending by Escape in the other two tests takes half a second longer. The typed-ahead and Ctrl+C tests start more Wine sessions as well. I find that acceptable for tests that each start a real program, and I see no way to share a session between choices, because a choice can be made only once per run.

No existing check is dropped. The immediate wait_exit(0ms) in the typed-ahead test gives way to the longer wait in the helper, which is stricter. The one expectation I cannot derive directly from the present checks is that the terminal's settings also come back when output goes to a file. The keys still come from the same terminal in that case, so Wine probably restores it in the same way, but this is the first thing to confirm under Wine.

@@ -18,6 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// After a choice and without a display: the program waits on until Escape,
+// which ends it with status 0 and leaves the terminal as it was. `label`
+// names the case in failure messages.
+void expect_end_by_escape(WineSession& wine, const std::string& label) {
+  EXPECT_FALSE(wine.wait_exit(500ms)) << label << ": ended before Escape";
+  wine.send_keys({"Escape"});
+  EXPECT_EQ(wine.wait_exit(), 0) << label << "\n" << wine.screen_text();
+  EXPECT_EQ(wine.settings_after(), wine.settings_before()) << label;
+}
+
 double cpu_seconds(pid_t pid) {
   const ProcessStat stat = process_stat(pid);
   if (stat.fields.size() < 13) return 0;
@@ -26,8 +36,8 @@
 }
 
 // Every key but 1 to 4 shows the menu again, and the program waits on; a
-// choice clears it away. Without a display, Escape typed at the console ends
-// the program with status 0.
+// choice clears it away. Without a display, the program then waits on until
+// Escape typed at the console ends it with status 0.
 TEST(WindowsProgram, ShowsTheMenuUntilAChoiceAndEndsByEscape) {
   struct Case {
     const char* choice;
@@ -50,31 +60,36 @@
 
     wine.send_keys({c.choice});
     EXPECT_TRUE(wine.wait_for_rows({})) << c.choice << "\n" << wine.screen_text();
-    wine.send_keys({"Escape"});
-    EXPECT_EQ(wine.wait_exit(), 0) << c.choice;
-    EXPECT_EQ(wine.settings_after(), wine.settings_before()) << c.choice;
+    expect_end_by_escape(wine, c.choice);
   }
 }
 
-// Keys typed before the program started are answered in order: "x" shows the
-// menu again and "3" chooses.
+// Keys typed before the program started are answered in order: the last of
+// each case chooses, and any before it show the menu again.
 TEST(WindowsProgram, AnswersKeysTypedAhead) {
-  WineSession wine({.type_ahead = {"x", "3"}});
-  EXPECT_TRUE(wine.wait_for_rows({}, 15s)) << wine.screen_text();
-  EXPECT_FALSE(wine.wait_exit(0ms));
-  wine.send_keys({"Escape"});
-  EXPECT_EQ(wine.wait_exit(), 0);
+  const std::vector<std::vector<std::string>> cases = {{"1"}, {"5", "2"}, {"x", "3"}, {"q", "Space", "4"}};
+  for (const std::vector<std::string>& keys : cases) {
+    const std::string typed = testing::PrintToString(keys);
+    WineSession wine({.type_ahead = keys});
+    // The screen may be blank before the program starts, so wait for that first.
+    ASSERT_GT(wine.program_pid(15s), 0) << typed << "\n" << wine.screen_text();
+    EXPECT_TRUE(wine.wait_for_rows({}, 15s)) << typed << "\n" << wine.screen_text();
+    expect_end_by_escape(wine, typed);
+  }
 }
 
-// Ctrl+C ends the program at once, at the menu and after a choice, and
+// Ctrl+C ends the program at once, at the menu and after each choice, and
 // leaves the terminal as it was. Wine, not the program, picks the status.
 TEST(WindowsProgram, CtrlCEndsItAtOnce) {
-  for (bool chosen : {false, true}) {
+  // What is sent once the menu shows: nothing, or a choice.
+  const std::vector<std::vector<std::string>> cases = {{}, {"1"}, {"2"}, {"3"}, {"4"}};
+  for (const std::vector<std::string>& keys : cases) {
+    const std::string chosen = testing::PrintToString(keys);
     WineSession wine;
-    ASSERT_TRUE(wine.wait_for_rows(menu_rows())) << wine.screen_text();
-    if (chosen) {
-      wine.send_keys({"2"});
-      ASSERT_TRUE(wine.wait_for_rows({})) << wine.screen_text();
+    ASSERT_TRUE(wine.wait_for_rows(menu_rows())) << chosen << "\n" << wine.screen_text();
+    if (!keys.empty()) {
+      wine.send_keys(keys);
+      ASSERT_TRUE(wine.wait_for_rows({})) << chosen << "\n" << wine.screen_text();
     }
     const pid_t program = wine.program_pid();
     wine.send_keys({"C-c"});
@@ -87,18 +102,25 @@
 // To a file the menu goes as its bytes with CR LF, and clears write nothing.
 TEST(WindowsProgram, WritesTheNineLinesToAFile) {
   const std::string file = testing::TempDir() + "windows_menu_" + std::to_string(getpid()) + ".txt";
-  WineSession wine({.redirection = "> " + file});
-  wine.send_keys({"q"});
-  std::this_thread::sleep_for(2s);  // Wine's start; the keys wait in the console meanwhile
-  wine.send_keys({"4"});
-  std::this_thread::sleep_for(500ms);
-  wine.send_keys({"Escape"});
-  EXPECT_EQ(wine.wait_exit(), 0);
+  // The menu is written at the start and once more for each of `others`.
+  struct Case {
+    std::vector<std::string> others;
+    const char* choice;
+  };
   std::string menu;
   for (const char* line : expected_menu_lines) (menu += line) += "\r\n";
-  std::stringstream written;
-  written << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), menu + menu);
+  for (const Case& c : {Case{{}, "1"}, Case{{"0", "Space"}, "2"}, Case{{"x", "5", "q"}, "3"}, Case{{"q"}, "4"}}) {
+    WineSession wine({.redirection = "> " + file});
+    wine.send_keys(c.others);
+    std::this_thread::sleep_for(2s);  // Wine's start; the keys wait in the console meanwhile
+    wine.send_keys({c.choice});
+    expect_end_by_escape(wine, c.choice);
+    std::string expected = menu;
+    for (std::size_t again = 0; again < c.others.size(); ++again) expected += menu;
+    std::stringstream written;
+    written << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), expected) << c.choice;
+  }
   std::filesystem::remove(file);
 }
 
